When loading the QUIC stack fails partway, the libraries opened before the failure stay open for the rest of the process. If the third library isn't installed, or one of them lacks a function we need, the process carries on without Hysteria2 but still holds references to libraries that nothing will use. The point of loading them on demand is to spare that memory.

A failed load should release every library it opened and leave no function pointers into them. The error texts should stay as they are, and a successful load should keep its libraries open as it does today.

The loader opens the four entries of kLibraries in turn and stores each handle in a local array called handles. It then resolves the function names and finally the gnutls_free variable. Each of these stages can fail, and each failure sets loaded.error and returns. At that point the array goes out of scope, and with it goes the last copy of the handles, but nothing calls dlclose. The references taken by dlopen therefore remain until the process ends, and no code can release them any more.

For a successful load this is right, and the comment beside dlopen says why: sessions and their callbacks may use the libraries for as long as the process lives. That argument doesn't hold for a failed load. No session can exist without the table, and a failure is kept and not retried, so the open libraries serve nobody. The comment states a rule for both outcomes, although its reason covers just one of them.

The cost matters because loading on demand exists to avoid it. The header puts mapping these libraries and running GnuTLS's start-up at about 2.5 MB resident. The code that builds a session's configuration treats a failed load as an ordinary error, so the process can live on for a long time afterwards with that memory in use and no Hysteria2 to show for it.

Take a machine where the third library, TARVO_NGHTTP3_SONAME, isn't installed. Today handles[0] and handles[1] are valid, handles[2] is null, the function returns the "can't be loaded" text, and two references are lost. With the handles owned by an object that closes them on destruction, the same text comes back, but the destructor visits indexes 3, 2, 1 and 0, skips the two null entries, and closes indexes 1 and 0.

The second example is a late failure: all four libraries open and every function resolves, but gnutls_free can't be found. Today the caller gets "QUIC library variable gnutls_free is missing", four references leak, and the table in loaded.library is full of valid function pointers. Afterwards the message is the same, all four handles are closed, and the table in loaded.library holds null in every member.

That second case shows why closing alone isn't enough. At present lib is a reference to loaded.library, so the resolving step writes straight into the object that is returned and kept. Once a failure closes the libraries, those pointers could refer to unmapped code. The rule to test error first should keep anyone from using them, but I don't want to keep dangling addresses and rely on a comment. I make lib a separate local table and copy it into loaded.library once everything has been found.

I considered calling a close helper before each return. The macro rules that out for me, because it expands to a return for every name in TARVO_QUIC_FUNCTIONS, so the helper call would have to sit inside the macro as well as in the two handwritten failure branches. Any later check would have to remember it too. A small class whose destructor closes the handles covers all of these exits, and also an exception thrown while an error text is being built. Success is the one exit that needs a special step, so it calls keep, which makes the object forget its handles without closing them.

Since the class owns the array, the symbol search belongs in it as well. Its find does what find_symbol does now: it asks the handles in the order of kLibraries and returns the first non-null result. The dlopen flags stay RTLD_NOW and RTLD_LOCAL, so which library supplies a name doesn't change. Copying has to be deleted, because two copies would close the same handles twice.

One ordering detail deserves care. The text from dlerror is only good until the next dl call, and the destructor now makes such calls on the way out. This is safe because fmt::format copies the text into loaded.error, a std::string, before the return statement starts the destruction of handles. I extend the comment there so that nobody later stores the raw pointer and formats it after the return. The other two error texts are also held in the std::string, so closing the libraries can't affect them.

On success the order matters too. The value behind free_variable lives inside GnuTLS, so it has to be read while the library is open, and it is, because nothing is closed before the function returns. After that the table is copied and keep is called. The object that callers get a pointer to is still the library member of the kept result, so a repeated load and quic should go on giving the same address, which an existing test compares.

Closing gives back this loader's references, and doesn't promise that the memory is unmapped. If another part of the process uses GnuTLS, the dynamic loader's reference count keeps it in place, which is what we want. A library may also be marked so that it is never unloaded, and then dlclose simply has less effect. Nothing from the table has been called at that point, so only the libraries' own start-up and shutdown code has run; I expect GnuTLS to cope with that, but it is worth checking on the platforms we ship to.

A test of the failure needs a build or a process in which one soname can't be opened, since the outcome is fixed once per process. It should check that the load returns the same error text as before, and that dlopen with RTLD_NOLOAD then returns null for the libraries opened earlier, provided the test program doesn't link them itself. The existing success test stays valuable as it is, and calling a function through the table after the load would confirm that a good load still keeps its libraries open.

@@ -4,6 +4,8 @@
  * outcome, good or bad, is kept for the rest of the process, so a failure isn't retried.
  * load_quic_library returns that failure as an error, whereas quic hands it to common::fatal; a
  * caller that wants to handle a missing library must therefore ask load_quic_library first.
+ * A load that succeeds keeps the libraries open until the process ends; one that fails closes
+ * those it had opened, since nothing will ever call into them.
  */
 #include "net/hysteria2/quic_library.hpp"
 
@@ -25,50 +27,80 @@
 constexpr std::array<const char*, 4> kLibraries{TARVO_NGTCP2_CRYPTO_SONAME, TARVO_NGTCP2_SONAME,
                                                 TARVO_NGHTTP3_SONAME, TARVO_GNUTLS_SONAME};
 
-// An empty error is the mark of success. After a failure the table may be filled in part, so test
-// error before using library.
+// An empty error is the mark of success. After a failure the libraries are closed again and the
+// table holds only null pointers, so test error before using library.
 struct Loaded {
     QuicLibrary library;
     std::string error;
 };
 
-// The first handle that yields the name wins, so the order of kLibraries decides if two of them
-// export it.
-void* find_symbol(const std::array<void*, kLibraries.size()>& handles, const char* name) {
-    for (void* handle : handles) {
-        if (void* symbol = dlsym(handle, name)) {
-            return symbol;
+// Owns the handles of kLibraries while they are being loaded. Unless keep is called, the
+// destructor closes the ones that were opened, so every early return of load releases them.
+class LibraryHandles {
+public:
+    LibraryHandles() = default;
+    LibraryHandles(const LibraryHandles&) = delete;
+    LibraryHandles& operator=(const LibraryHandles&) = delete;
+
+    ~LibraryHandles() {
+        // The last one opened is closed first.
+        for (std::size_t i = handles_.size(); i-- > 0;) {
+            if (handles_[i] != nullptr) {
+                (void)dlclose(handles_[i]);
+            }
         }
     }
-    return nullptr;
-}
+
+    // Opens kLibraries[index]. After a false result dlerror tells the reason.
+    bool open(std::size_t index) {
+        handles_[index] = dlopen(kLibraries[index], RTLD_NOW | RTLD_LOCAL);
+        return handles_[index] != nullptr;
+    }
+
+    // The first handle that yields the name wins, so the order of kLibraries decides if two of
+    // them export it. Call it once all the libraries are open.
+    void* find(const char* name) const {
+        for (void* handle : handles_) {
+            if (void* symbol = dlsym(handle, name)) {
+                return symbol;
+            }
+        }
+        return nullptr;
+    }
+
+    // Leaves the libraries open for the rest of the process.
+    void keep() { handles_.fill(nullptr); }
+
+private:
+    std::array<void*, kLibraries.size()> handles_{};
+};
 
 Loaded load() {
     Loaded loaded;
-    std::array<void*, kLibraries.size()> handles{};
+    LibraryHandles handles;
     for (std::size_t i = 0; i < kLibraries.size(); ++i) {
-        // Never closed: sessions and their callbacks live as long as the process may use them.
-        handles[i] = dlopen(kLibraries[i], RTLD_NOW | RTLD_LOCAL);
-        if (handles[i] == nullptr) {
-            // Read at once, since a later dl call replaces the text. dlerror may return null,
-            // hence the fallback word.
+        if (!handles.open(i)) {
+            // Read and copied at once, since a later dl call replaces the text, and handles makes
+            // such calls when load returns. dlerror may return null, hence the fallback word.
             const char* why = dlerror();
             loaded.error = fmt::format("QUIC library {} can't be loaded: {}", kLibraries[i], why ? why : "unknown");
             return loaded;
         }
     }
-    QuicLibrary& lib = loaded.library;
+    // Filled apart from loaded, so that a failure further down leaves no pointer into a library
+    // that is closed again.
+    QuicLibrary lib;
 // decltype gives each pointer the type declared in QuicLibrary. The return inside the macro leaves
 // load itself at the first missing name.
 #define TARVO_QUIC_RESOLVE(name)                                                         \
-    lib.name = reinterpret_cast<decltype(lib.name)>(find_symbol(handles, #name));        \
+    lib.name = reinterpret_cast<decltype(lib.name)>(handles.find(#name));                \
     if (lib.name == nullptr) {                                                           \
         loaded.error = "QUIC library function " #name " is missing";                     \
         return loaded;                                                                   \
     }
     TARVO_QUIC_FUNCTIONS(TARVO_QUIC_RESOLVE)
 #undef TARVO_QUIC_RESOLVE
-    auto* free_variable = static_cast<gnutls_free_function*>(find_symbol(handles, "gnutls_free"));
+    auto* free_variable = static_cast<gnutls_free_function*>(handles.find("gnutls_free"));
     // gnutls_free is a variable that holds a function pointer, not a function. dlsym gives the
     // variable's address, so it takes one more dereference, and either level may be null.
     if (free_variable == nullptr || *free_variable == nullptr) {
@@ -76,6 +108,10 @@
         return loaded;
     }
     lib.gnutls_free = *free_variable;
+    loaded.library = lib;
+    // Never closed from here on: sessions and their callbacks live as long as the process may use
+    // them.
+    handles.keep();
     return loaded;
 }
 
